Settings changed while a report is being written are mishandled. If a custom formatter calls set_level during a report, the new level bends the running report and is then lost. set_stream splits the report between two streams, and set_format destroys the formatter that is still writing. A make_report() call made from inside a report also takes the running report's level instead of the configured one.

A report should keep the level, stream and formatter it started with until it ends. Changes made meanwhile should stick and apply from the next report, including one started inside the running report.

The trouble comes from report_writer having two jobs. It holds what the program has configured, namely the stream, the level and the formatter, and it is also the visitor that walks the tree for one report. There is a single static instance, so the configuration and the state of the running report are the same variables.

The level shows this most clearly. make_report stores its own l in writer.m_report_level because test_suite_start reads that member to decide whether to descend. A report_level_restorer then puts the former value back on the way out. That guard is right about exceptions, but it also overwrites any level that set_level stores while the report is running.

The callers that can get into this position are formatters. The format interface is public, and set_format takes ownership of any formatter made with new, so a program may supply its own and call the reporter from inside it. A plausible use is a formatter that switches to XML and another stream when its report finishes, and then asks for a second copy. The ordinary call at the end of a run changes no settings midway, so it does not meet the problem.

Take a configured level of rl_confirm and a call make_report(rl_detailed, id) for a suite, with a formatter that calls set_level(rl_short) in results_report_start. At present the guard saves rl_confirm, m_report_level becomes rl_detailed, and then set_level makes it rl_short. The switch still sees l as rl_detailed and starts the walk, but test_suite_start now finds rl_short, writes the suite's start and finish, and returns false. The caller asked for a detailed report and gets a short one. Afterwards the guard restores rl_confirm, so the request for rl_short is gone as well.

With the level fixed per report, the same call walks with rl_detailed to the end. A suite that is not skipped is entered as requested. When make_report returns, the configured level is rl_short, because nothing has written over it, and the next make_report() uses it.

The stream has the same weakness. Each formatter call evaluates *m_stream afresh, so if the formatter calls set_stream(B) while the root suite's start is being written to A, the children and the closing part go to B. Neither stream then holds a whole report, and for XML neither holds a complete document. With the stream bound once, everything goes to A, and B is used from the next report on.

set_format is the worst of the three. m_formatter is a unique_ptr, so reset destroys the old formatter at once, even if one of its member functions is still on the call stack. Any use of its own members after that call is undefined behaviour, and the rest of the report goes through a formatter that never received results_report_start. The report has to keep its formatter alive, not just remember a pointer to it.

Nested reports suffer from the borrowed level too. With rl_confirm configured and rl_detailed running, a formatter that calls make_report() gets l from writer.m_report_level, which is rl_detailed at that moment. The header says that rl_invalid means the configured level, so the nested report should be a confirmation. Once the running level no longer lives in the settings, it is.

I therefore split the class. report_settings holds the configuration, and report_writer becomes a short-lived visitor constructed with one report's level, formatter and stream. Since no report writes to the configured level any more, the restorer has no purpose and goes away. The level also survives an exception thrown by the walk, simply because it is never touched.

I considered keeping the shared object and making the guard smarter, for instance by restoring only if the level still equals the one the report set. That fails when set_level passes the very level that is running, and it does nothing for the stream or the formatter. Refusing or queuing changes during a report would need an in-progress flag and a place for pending values, and a nested report would then not see the change its caller had just made.

For the formatter's lifetime I use shared_ptr in the settings and a copy of it in make_report. set_format still takes a raw pointer and calls reset, so ownership looks the same from outside. If set_format replaces the formatter midway, the old one is destroyed when the report that uses it is over. <memory> already serves the unique_ptr, so no new include is needed.

The stream state saver stays a unique_ptr owned by the settings. I thought about letting the report hold the saver too, so that a replaced stream gets its state back only when the report ends. But a formatter that switches to B and then back to A would then have A's state recorded in the middle of a report, with whatever flags the formatter had set. Putting A's state back at the moment of the switch, as set_stream does now, avoids that. restore() still runs before the first output, on the saver that belongs to the stream the report is about to use.

The order of work in make_report matters in one respect. The formatter and stream must be taken from the settings before results_report_start, since that is the first call that can change them. The checks for rl_no and for the default unit id stay ahead of that, so a call with rl_no still returns without touching the stream. An ordinary report makes the same formatter calls in the same order as before.

Tests should use a small recording formatter that changes one setting from inside a callback. One case calls set_level(rl_short) during a detailed report, checks that the suite's children still appear, and checks that the next default report is short. Another calls set_stream and checks that the first stream holds the whole report and the second only the following one. A third calls set_format(of_xml) and checks that the recording formatter still gets its results_report_finish and is destroyed by the time make_report returns. A nested make_report() under a configured rl_confirm should yield a confirmation, provided the formatter switches format first so that it does not recurse into itself.

@@ -17,81 +17,84 @@
 
 namespace {
 
-// The report settings, and the visitor that walks the tree for a short or a
-// detailed report.
+// The visitor that walks the tree for one short or detailed report. Its
+// level, formatter and stream are those the report started with, whatever
+// the settings become while it is being written.
 class report_writer : public test_tree_visitor {
 public:
-    report_writer()
+    report_writer(report_level level, format& formatter, std::ostream& ostr)
+        : m_report_level(level),
+          m_formatter(formatter),
+          m_stream(ostr)
+    {}
+
+    void visit(test_case const& tc) override
+    {
+        m_formatter.test_unit_report_start(tc, m_stream);
+        m_formatter.test_unit_report_finish(tc, m_stream);
+    }
+
+    bool test_suite_start(test_suite const& ts) override
+    {
+        m_formatter.test_unit_report_start(ts, m_stream);
+
+        // A skipped suite, or one that never started, has nothing below it
+        // worth reporting.
+        if (m_report_level == rl_detailed && !results_collector.results(ts.id).skipped)
+            return true;
+
+        m_formatter.test_unit_report_finish(ts, m_stream);
+        return false;
+    }
+
+    void test_suite_finish(test_suite const& ts) override { m_formatter.test_unit_report_finish(ts, m_stream); }
+
+private:
+    report_level const m_report_level;
+    format& m_formatter;
+    std::ostream& m_stream;
+};
+
+// What the program has configured. Only the setters below change it; a
+// report reads it when it starts and never writes to it.
+struct report_settings {
+    report_settings()
         : m_stream(&std::cerr),
           m_stream_state(new stream_state_saver(std::cerr)),
           m_report_level(rl_confirm),
           m_formatter(new output::plain_report_formatter)
     {}
 
-    void visit(test_case const& tc) override
-    {
-        m_formatter->test_unit_report_start(tc, *m_stream);
-        m_formatter->test_unit_report_finish(tc, *m_stream);
-    }
-
-    bool test_suite_start(test_suite const& ts) override
-    {
-        m_formatter->test_unit_report_start(ts, *m_stream);
-
-        // A skipped suite, or one that never started, has nothing below it
-        // worth reporting.
-        if (m_report_level == rl_detailed && !results_collector.results(ts.id).skipped)
-            return true;
-
-        m_formatter->test_unit_report_finish(ts, *m_stream);
-        return false;
-    }
-
-    void test_suite_finish(test_suite const& ts) override { m_formatter->test_unit_report_finish(ts, *m_stream); }
-
     std::ostream* m_stream;
     std::unique_ptr<stream_state_saver> m_stream_state;
     report_level m_report_level;
-    std::unique_ptr<format> m_formatter;
+    // Shared with the reports being written, so that a formatter replaced
+    // in the middle of its report lives until that report is finished.
+    std::shared_ptr<format> m_formatter;
 };
 
-report_writer& the_report_writer()
+report_settings& the_report_settings()
 {
-    static report_writer the_inst;
+    static report_settings the_inst;
     return the_inst;
 }
-
-// A report must leave the configured level as it found it, even when the
-// walk throws.
-class report_level_restorer {
-public:
-    explicit report_level_restorer(report_level& level) : m_level(level), m_saved(level) {}
-    ~report_level_restorer() { m_level = m_saved; }
-
-    report_level_restorer(report_level_restorer const&) = delete;
-    report_level_restorer& operator=(report_level_restorer const&) = delete;
-
-private:
-    report_level& m_level;
-    report_level m_saved;
-};
 
 } // namespace
 
 void set_level(report_level l)
 {
     if (l != rl_invalid)
-        the_report_writer().m_report_level = l;
+        the_report_settings().m_report_level = l;
 }
 
 void set_stream(std::ostream& ostr)
 {
-    report_writer& writer = the_report_writer();
+    report_settings& settings = the_report_settings();
 
-    writer.m_stream = &ostr;
+    settings.m_stream = &ostr;
     // reset() makes the new saver before the old one is destroyed, so the
     // new stream's state is recorded first and the old stream's put back.
-    writer.m_stream_state.reset(new stream_state_saver(ostr));
+    settings.m_stream_state.reset(new stream_state_saver(ostr));
 }
 
 void set_format(output_format of)
@@ -105,15 +108,15 @@
 void set_format(format* f)
 {
     if (f)
-        the_report_writer().m_formatter.reset(f);
+        the_report_settings().m_formatter.reset(f);
 }
 
 void make_report(report_level l, unit_id id)
 {
-    report_writer& writer = the_report_writer();
+    report_settings& settings = the_report_settings();
 
     if (l == rl_invalid)
-        l = writer.m_report_level;
+        l = settings.m_report_level;
 
     if (l == rl_no)
         return;
@@ -121,23 +124,29 @@
     if (id == invalid_unit_id)
         id = framework::master_test_suite().id;
 
-    writer.m_stream_state->restore();
+    settings.m_stream_state->restore();
 
-    report_level_restorer const level_guard(writer.m_report_level);
-    writer.m_report_level = l;
+    // The formatter may call the setters or start another report, so this
+    // report takes what it needs from the settings before the first call.
+    std::shared_ptr<format> const formatter = settings.m_formatter;
+    std::ostream& ostr = *settings.m_stream;
 
-    writer.m_formatter->results_report_start(*writer.m_stream);
+    formatter->results_report_start(ostr);
 
     switch (l) {
         case rl_confirm:
-            writer.m_formatter->do_confirmation_report(framework::get(id, any_unit), *writer.m_stream);
+            formatter->do_confirmation_report(framework::get(id, any_unit), ostr);
             break;
         case rl_short:
-        case rl_detailed: traverse_test_tree(id, writer); break;
+        case rl_detailed: {
+            report_writer writer(l, *formatter, ostr);
+            traverse_test_tree(id, writer);
+            break;
+        }
         default: break;
     }
 
-    writer.m_formatter->results_report_finish(*writer.m_stream);
+    formatter->results_report_finish(ostr);
 }
 
 const_string status_word(test_results const& tr)
